Some voice order failures hide their cause. When the model service refuses a request, the person sees the first 200 characters of raw JSON instead of the sentence inside it. A blocked prompt or answer shows only a bare reason code, even when the service adds an explanation. A key store that cannot be read is reported as if no API key were set, which sends people off to enter a key again.

Failure texts should carry the explanation, status and retry delay that the service gives, and an unreadable key store should be reported as its own failure. Replies without an explanation should read as they do today.

All the failures here reach the caller as a `LanguageModelError`, and the voice order sheet shows its text after "Failed: ". That text is therefore the only thing a person at the counter has to act on. In three places the code has the cause in hand and drops it or buries it: the status check in `generate`, the two blocked cases in `languageModelAnswerText`, and the key read in `readLanguageModelSettings`.

The status check is the most visible one. For any status other than 200 it puts `answer.statusCode` and the first `kShownBodyChars` characters, that is 200, of the body into "Server returned %1: %2". Services of this kind answer a refusal with a JSON object whose `error` member holds a `message`, a `status` name and sometimes a `details` array. The reader gets braces, quotes and line breaks, and the cut at 200 characters can fall in the middle of the sentence that matters.

Take a 429 whose body is an `error` object with the message "You exceeded your current quota.", the status "RESOURCE_EXHAUSTED" and one entry in `details` with a `retryDelay` of "34s". Today the text is "Server returned 429: " followed by that JSON as it arrived. I want it to be "Server returned 429: You exceeded your current quota. (RESOURCE_EXHAUSTED), retry after 34s". The prefix stays, so anything that looks for the status number in the text still finds it.

The delay deserves its own step. Quota messages tend to be long, and any mention of the waiting time probably comes near their end, where a length limit removes it. The structured `retryDelay` is short, so I append it after the clipped message. I show it as the service writes it and do not parse it, because the client does nothing with the number. The first entry in `details` that carries a delay is enough.

The fallback has to be exact. A proxy may answer with HTML, a body may be empty, or `error` may be a plain string instead of an object. In each of these cases `QJsonDocument::fromJson(...).object()` and the following `toObject()` give an empty object, so the message is empty and the present text with the first 200 characters of the body is used. A 502 with the body "bad gateway" gives "Server returned 502: bad gateway" both before and after.

The present comment at the status check points out that the body goes in with the last `arg`, so that a "%1" inside it is not substituted. Chaining further `arg` calls for message, status and delay would bring that hazard back, since a message containing "%1" would swallow the next value. I therefore build the text by appending, and use `arg` only on fixed templates that receive a single value each. The old remark moves to the function that composes the text.

The blocked cases are a smaller version of the same loss. `languageModelAnswerText` reads `blockReason` or `finishReason` and throws with just that code in parentheses. The reply format has room for a sentence beside each code, `blockReasonMessage` in `promptFeedback` and `finishMessage` in the candidate. An answer with `finishReason` "SAFETY" and `finishMessage` "The prompt asks for medical advice." now gives "the answer was blocked (SAFETY)". It should give "the answer was blocked (SAFETY): The prompt asks for medical advice.". Without the extra member, the text stays at the code alone.

I keep the decision about what counts as blocked untouched. An explanation alone must not turn a reply into a failure: a `finishMessage` beside a finish reason that does not block is ignored, and a reply with no candidates and no `blockReason` still returns an empty string. The explanation is read only once the code has already decided to throw, and the finish reason is still judged before any text is collected.

The key read is different in kind, because there the text is wrong rather than merely poor. `SecretRead` distinguishes `Absent` from `Unreadable`, and its own description says that a caller must not take the second for "no secret set". Yet `readLanguageModelSettings` only asks `found()`, so both leave `apiKey` empty. `generate` then throws "no API key is set for the voice order service" with `missingKey` set to true. The sheet probably responds to that flag by asking for a key, which does not help when the keyring is not answering.

With a store whose read fails with "store not answering", I want "the API key could not be read: store not answering" and `missingKey` false. An absent key and a key of blanks keep the present text and flag. `LanguageModelSettings` has no member for this state, and the struct is declared in the header, so throwing from `readLanguageModelSettings` is the way that leaves the declarations alone. `generate` calls the settings callback inside the coroutine, so the exception reaches whoever awaits it, in the type they already catch. The provider wraps the function as such a callback; whether anything else evaluates it outside `generate` is worth a quick check.

I considered giving the error class separate fields for status, explanation and delay. That would let the sheet lay them out, but it reaches into the header and into the sheet, and nothing needs it yet. I also considered retrying after the requested delay. The transport's rule is that a POST is not sent twice by the HTTP layer, and a silent wait of half a minute would be worse for the person than a clear text, so the delay is only reported.

Explanations from the service can contain line breaks or run long, so I pass them through `simplified()` and clip them at 300 characters. That is a little more than the raw body gets, because a sentence is worth more to the reader than JSON. One helper does this for all three members that hold a sentence, and another appends ": " and the explanation only when there is one, so no text for a blocked case or an unreadable key store ends in a dangling colon. The store's error goes in whole, since it comes from this program's own side.

Tests can pin most of this without a network. `languageModelAnswerText` can be fed both blocked replies, with and without the explanation, and `MemorySecretStore` with `failReads` covers the unreadable store, where both the text and a false `missingKey` matter. The refusal text needs a local server that answers 429 with the structured body, and one that answers with plain text to hold the fallback. A message containing "%1" and one longer than 300 characters are worth a case each.

@@ -3,7 +3,9 @@
  * text. `generate` asks its settings callback for address, model and key, posts the prompt through
  * `http::exchange`, and passes a 200 body to `languageModelAnswerText`. A missing key, a failed
  * transport, another status and a blocked or unreadable reply surface as LanguageModelError, so a
- * caller has one type to catch for these.
+ * caller has one type to catch for these. So does a key store that cannot be read, when the
+ * settings come from `readLanguageModelSettings`. Where the service or the store explains a
+ * failure, the error text carries that explanation.
  */
 #include "core/network/language_model_client.h"
 
@@ -21,11 +23,50 @@
 namespace {
 
 constexpr int kShownBodyChars = 200;
+// For a sentence the service wrote to be read, as opposed to a raw body.
+constexpr int kShownExplanationChars = 300;
 
 QByteArray requestBody(const QString& prompt) {
   QJsonObject part{{QStringLiteral("text"), prompt}};
   QJsonObject content{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("parts"), QJsonArray{part}}};
   return QJsonDocument(QJsonObject{{QStringLiteral("contents"), QJsonArray{content}}}).toJson(QJsonDocument::Compact);
+}
+
+// The service's own words under `field`, on one line and clipped; empty when it gave none.
+QString shownExplanation(const QJsonObject& from, const QString& field) {
+  return from.value(field).toString().simplified().left(kShownExplanationChars);
+}
+
+QString withExplanation(QString text, const QString& explanation) {
+  if (!explanation.isEmpty()) text += QStringLiteral(": ") + explanation;
+  return text;
+}
+
+// The delay the service asks for before another try, as it writes it ("34s"); empty when it names
+// none.
+QString requestedDelay(const QJsonObject& error) {
+  const QJsonArray details = error.value(QStringLiteral("details")).toArray();
+  for (const QJsonValue& detail : details) {
+    const QString delay = detail.toObject().value(QStringLiteral("retryDelay")).toString();
+    if (!delay.isEmpty()) return delay;
+  }
+  return {};
+}
+
+// The failure text for a status other than 200: the message, status name and delay of a structured
+// error, else the start of the body. The service's texts are appended, not passed through a chain
+// of `arg`, so a "%1" inside them is not substituted.
+QString refusalText(const http::Answer& answer) {
+  const QJsonObject error = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("error")).toObject();
+  QString text = QStringLiteral("Server returned %1: ").arg(answer.statusCode);
+  const QString message = shownExplanation(error, QStringLiteral("message"));
+  if (message.isEmpty()) return text + QString::fromUtf8(answer.body).left(kShownBodyChars);
+  text += message;
+  const QString status = error.value(QStringLiteral("status")).toString();
+  if (!status.isEmpty()) text += QStringLiteral(" (%1)").arg(status);
+  const QString delay = requestedDelay(error);
+  if (!delay.isEmpty()) text += QStringLiteral(", retry after ") + delay;
+  return text;
 }
 
 // Exact, case-sensitive match. With other finish reasons, the text the answer does hold is still
@@ -44,8 +85,11 @@
   s.address = prefs.getString(kLanguageModelAddressKey).value_or(kDefaultLanguageModelAddress);
   s.model = prefs.getString(kLanguageModelIdKey).value_or(kDefaultLanguageModelId);
   const SecretRead key = secrets.read(kLanguageModelSecretKey);
-  // A key that is not found leaves `apiKey` empty, which `generate` reports before sending
-  // anything.
+  // A store that cannot be read does not mean that no key is set, so it fails with its own reason.
+  if (key.unreadable()) {
+    throw LanguageModelError(withExplanation(QStringLiteral("the API key could not be read"), key.error));
+  }
+  // An absent key leaves `apiKey` empty, which `generate` reports before sending anything.
   if (key.found()) s.apiKey = key.value;
   return s;
 }
@@ -59,16 +103,22 @@
   const QJsonObject root = doc.object();
   const QJsonArray candidates = root.value(QStringLiteral("candidates")).toArray();
   if (candidates.isEmpty()) {
-    const QString blocked =
-        root.value(QStringLiteral("promptFeedback")).toObject().value(QStringLiteral("blockReason")).toString();
-    if (!blocked.isEmpty()) throw LanguageModelError(QStringLiteral("the request was blocked (%1)").arg(blocked));
+    const QJsonObject feedback = root.value(QStringLiteral("promptFeedback")).toObject();
+    const QString blocked = feedback.value(QStringLiteral("blockReason")).toString();
+    if (!blocked.isEmpty()) {
+      throw LanguageModelError(withExplanation(QStringLiteral("the request was blocked (%1)").arg(blocked),
+                                               shownExplanation(feedback, QStringLiteral("blockReasonMessage"))));
+    }
     // No candidates and no block reason count as an empty answer, not an error.
     return {};
   }
   const QJsonObject first = candidates.first().toObject();
   const QString finish = first.value(QStringLiteral("finishReason")).toString();
   // Checked before the text is collected, so partial text from a blocked answer is dropped.
-  if (isBlockingFinish(finish)) throw LanguageModelError(QStringLiteral("the answer was blocked (%1)").arg(finish));
+  if (isBlockingFinish(finish)) {
+    throw LanguageModelError(withExplanation(QStringLiteral("the answer was blocked (%1)").arg(finish),
+                                             shownExplanation(first, QStringLiteral("finishMessage"))));
+  }
   QString text;
   const QJsonArray parts = first.value(QStringLiteral("content")).toObject().value(QStringLiteral("parts")).toArray();
   // Parts join without a separator: "two " and "teas" give "two teas". A part without text adds
@@ -83,8 +133,8 @@
 
 QCoro::Task<QString> HttpLanguageModelClient::generate(QString prompt) {
   const LanguageModelSettings s = settings_();
-  // `true` sets missingKey, which tells this case apart from a failed request; a key of blanks
-  // counts as missing too.
+  // `true` sets missingKey, which tells this case apart from a failed request and from a key store
+  // that cannot be read; a key of blanks counts as missing too.
   if (s.apiKey.trimmed().isEmpty()) {
     throw LanguageModelError(QStringLiteral("no API key is set for the voice order service"), true);
   }
@@ -107,13 +157,8 @@
   } catch (const ApiException& e) {
     throw LanguageModelError(e.message);
   }
-  // `exchange` returns refusals as ordinary answers, so the status is judged here. The body goes
-  // in with the last `arg`, so a "%1" inside it is not substituted.
-  if (answer.statusCode != 200) {
-    throw LanguageModelError(QStringLiteral("Server returned %1: %2")
-                                 .arg(answer.statusCode)
-                                 .arg(QString::fromUtf8(answer.body).left(kShownBodyChars)));
-  }
+  // `exchange` returns refusals as ordinary answers, so the status is judged here.
+  if (answer.statusCode != 200) throw LanguageModelError(refusalText(answer));
   co_return languageModelAnswerText(answer.body);
 }
 
